When a check in the attribute run descriptor tests fails, the output often doesn't say what went wrong. Hook reports are compared as one long joined line, a missing DejaVu face shows up as a puzzling font mismatch, and a lost paragraph style is dereferenced unchecked. The refused calls are also thinly tested. Failures should name the report that differs, the missing face or the lost style, and show the logged lines where those are counted. The tests should also pin down that refused font size and paragraph style calls leave the descriptor unchanged. The program's own behaviour stays the same.

These tests already cover the error paths of the descriptor, but they do it thinly, and several of their failures would be hard to read. The checks themselves are right. What is weak is the information they give when one fails, and how much they establish about a call that is refused. I want to improve both without relaxing any existing check, and I can only expect what the descriptor already does.

The hook's reports are the clearest example. Three tests join the recorded reports with spaces and compare the result with an equally joined expectation. In the character attributes test that means two lines holding eight entries each, in which several attribute names repeat. If one hint goes missing, the reader has to align the two lines by eye to find the entry, although the recorder holds a proper list from the start.

I therefore compare the lists themselves in a small helper, `reportsAre`, which returns a GoogleTest `AssertionResult`. It walks both lists to the first position where they differ, names that position counting from one, and then lists the recorded reports one to a line. Returning a result, rather than running the expectations inside the helper, keeps the failure attributed to the line in the test that made the check.

Take the stroke test, which expects two reports, both `StrokeWidthAttributeName + "/Type"`. Suppose the step to type -1 stopped reporting. Today the failure shows one joined string with a single entry and another with two. With the helper it says that report 2 is missing and gives the expected entry, followed by the one report that was recorded. With both reports in place, the old and the new comparison pass alike.

The walk has to cope with lists of different length. The loop stops at the end of the shorter list, so the index can equal the size of either one. Reading with `QList::value` and a fallback word avoids indexing past the end: a report that never came reads as "missing", and a surplus one is set against "none". If the two lists are equal the helper returns success before the walk, so the loop never has to handle that case.

Fonts are the second problem. The font helper's last line returns a default `Font` when the face is not installed, so its caller carries on after that failure. The bold face gets no check at all before the descriptor is asked to switch to it. On a machine without it, the test would probably report that the PostScript name or the size is wrong, which looks like a descriptor bug rather than a missing package.

I add `isInstalled`, which looks a face up by its PostScript name at 12 points and names it in the failure. The font test asks for `DejaVuSans`, `DejaVuSans-Bold` and `DejaVuSerif` before it does anything else, using `ASSERT_TRUE` so that it stops at the first one that is absent. Skipping the test would be the other option, but today a missing face makes the test fail, and a skip would quietly loosen that.

In the paragraph test the same question comes up only near the end, where a 20 point font supplies the expected line height. I put the check right there instead of at the top of the test. The tail indent, tab stop and earlier line height checks need no font, so they should still run and report on a machine that lacks the face. Stopping before the font is used spares the reader the follow-on failures about metrics of a default `Font`.

The font size test also counts log lines. A bare count of 2 where 1 is expected leaves open what the extra line said, so I stream the captured lines into those two checks. The comparison of the error text now goes through `toStdString()`, because GoogleTest probably has no readable printer for a `QString`. The expected text, which says that the run descriptor does not contain a font attribute, stays exactly as it is.

Next come the refused font sizes. `setFontPointSize(20)` on a descriptor without a font logs its error and calls no hook, and the present lines check just those two things. I also check that the font is still invalid and the size still 0, so that a setter which complained and then stored something would be caught. For the descriptor with a font, a size of -3 leaves 12 points, and I check for an empty report list at once rather than inferring it from the final comparison.

I do not pin the text of the second log line, the one for the negative size. The present test only establishes that there is such a line, and I have no firm basis for its wording. Streaming the lines into the count check shows the text whenever the count is off, which is the useful part. Whoever wants the wording fixed as well should first check what the font size setter writes.

Passing `std::nullopt` to `setParagraphStyle` is the other refusal. The single `EXPECT_THROW` establishes the exception type and nothing more. The platform's exception class documents that a failed assertion is named `InternalInconsistencyException` and carries the assertion's text as its reason, so I check the name and that the reason is not empty. I leave the exact reason open, since it probably depends on how the condition is spelled in the setter.

For this I keep `EXPECT_THROW` and put a `try` block inside it that inspects the failure and rethrows it. A plain `try` with a catch clause would need its own failure for the case where nothing is thrown, and any other exception type would end the test instead of being recorded while the test goes on. With the rethrow, the type check stays as strict as it is now. Afterwards I check that the descriptor still has no style and that no report was made.

Finally, the tail indent checks dereference `paragraphStyle()`, which is a `std::optional`. If a setter dropped the style, the `->` would be undefined behaviour, and the run could crash or compare a meaningless number. An `ASSERT_TRUE` before each of the two reads turns that into a message saying which tail indent lost the style. For an input of 10 the stored value is still expected to be -10, and for -5 it is still 0. The check on six line height reports stays too, and now shows the whole list if the count is wrong.

@@ -47,6 +47,33 @@
     auto font = Font::withPostScriptName("DejaVuSans", size);
     EXPECT_TRUE(font) << "DejaVu Sans is needed";
     return font ? *font : Font();
+}
+
+// Whether a face is there to test with. Asked before a test relies on the face, so that a machine
+// without it gets one failure that names it, not several about a font with the wrong name or size.
+testing::AssertionResult isInstalled(const QString &postScriptName)
+{
+    if (Font::withPostScriptName(postScriptName, 12))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the font face " << postScriptName.toStdString() << " is needed but not installed";
+}
+
+// Compares the hook's reports with the expected ones, entry by entry. A failure names the first
+// entry that differs and then lists the reports one to a line, since many of them joined into a
+// single line are hard to compare by eye.
+testing::AssertionResult reportsAre(const QStringList &reports, const QStringList &expected)
+{
+    if (reports == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < reports.size() && index < expected.size() && reports[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "report " << index + 1 << " is " << reports.value(index, "missing").toStdString()
+           << ", expected " << expected.value(index, "none").toStdString() << "\nReports made ("
+           << reports.size() << "):\n"
+           << reports.join('\n').toStdString();
 }
 
 // Keeps just the key paths, one entry per notification, so a test can count how often a key was
@@ -124,7 +151,7 @@
                                   ObliquenessAttributeName + "/",
                                   SuperscriptAttributeName + "/Superscript",
                                   SuperscriptAttributeName + "/Superscript"};
-    EXPECT_EQ(d->reports.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_TRUE(reportsAre(d->reports, expected));
 }
 
 // The stroke type is the sign of the stored stroke width: -1, 0 or 1. The shadow properties all
@@ -153,9 +180,8 @@
     EXPECT_EQ(d->strokeType(), 0);
     // Two reports for three calls: the repeated type was silent, but the step to -1 is reported
     // even though the type still reads 0.
-    EXPECT_EQ(
-        d->reports.join(' ').toStdString(),
-        (StrokeWidthAttributeName + "/Type " + StrokeWidthAttributeName + "/Type").toStdString());
+    EXPECT_TRUE(reportsAre(d->reports, {StrokeWidthAttributeName + "/Type",
+                                        StrokeWidthAttributeName + "/Type"}));
 
     d->setHasShadow(true);
     EXPECT_EQ(d->shadowYOffset(), 2.0);
@@ -176,25 +202,34 @@
 // counts add up across both descriptors.
 TEST(AttributeRunDescriptor, FontSizeAndFace)
 {
+    // The test switches between these faces and stops here if one is absent.
+    for (const char *face : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif"})
+        ASSERT_TRUE(isInstalled(face));
+
     testsupport::LogCapture log;
     auto without = descriptorWith({});
     // Without a font the call logs an error and stops before the hook.
     without->setFontPointSize(20);
-    EXPECT_TRUE(without->reports.isEmpty());
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(log.lines()[0],
+    EXPECT_TRUE(reportsAre(without->reports, {}));
+    // The refused size has not brought a font into being.
+    EXPECT_FALSE(without->font().isValid());
+    EXPECT_EQ(without->fontPointSize(), 0);
+    const QStringList logged = log.lines();
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    EXPECT_EQ(logged[0].toStdString(),
               "Error: cannot change font. Run descriptor does not contain a font attribute!");
 
     auto d = descriptorWith({{FontAttributeName, QVariant::fromValue(sans(12))}});
     // A negative size is refused with a second log line, and the font keeps its 12 points.
     d->setFontPointSize(-3);
-    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join('\n').toStdString();
     EXPECT_EQ(d->fontPointSize(), 12);
+    EXPECT_TRUE(reportsAre(d->reports, {}));
     d->setFontPointSize(20);
     EXPECT_EQ(d->fontPointSize(), 20);
     EXPECT_EQ(d->font().postScriptName(), "DejaVuSans");
     // Just the change to 20 is reported; the refused size left no entry.
-    EXPECT_EQ(d->reports.join(' ').toStdString(), (FontAttributeName + "/Size").toStdString());
+    EXPECT_TRUE(reportsAre(d->reports, {FontAttributeName + "/Size"}));
 
     // A face chosen by descriptor keeps the run's size.
     auto bold = create<VRNFontDescriptor>();
@@ -222,15 +257,33 @@
     EXPECT_TRUE(none->tabStops().isEmpty());
     EXPECT_TRUE(none->reports.isEmpty());
     // Clearing the style as a whole is not ignored like the setters above; it raises an assertion.
-    EXPECT_THROW(none->setParagraphStyle(std::nullopt), AssertionFailure);
+    // The failure is looked at on its way and thrown on, so that EXPECT_THROW still checks its
+    // type.
+    EXPECT_THROW(
+        {
+            try {
+                none->setParagraphStyle(std::nullopt);
+            } catch (const AssertionFailure &failure) {
+                EXPECT_EQ(failure.name().toStdString(),
+                          InternalInconsistencyException.toStdString());
+                EXPECT_FALSE(failure.reason().isEmpty()) << failure.what();
+                throw;
+            }
+        },
+        AssertionFailure);
+    // The refused call leaves the descriptor as it was and does not reach the hook.
+    EXPECT_FALSE(none->paragraphStyle());
+    EXPECT_TRUE(reportsAre(none->reports, {}));
 
     auto d = descriptorWith({{ParagraphStyleAttributeName, QVariant::fromValue(ParagraphStyle())}});
     // The property is a positive distance while the style stores it negated, so 10 becomes -10. A
     // negative input is held at 0.
     d->setTailIndent(10);
+    ASSERT_TRUE(d->paragraphStyle()) << "the style was lost by setting a tail indent of 10";
     EXPECT_EQ(d->paragraphStyle()->tailIndent, -10);
     EXPECT_EQ(d->tailIndent(), 10);
     d->setTailIndent(-5);
+    ASSERT_TRUE(d->paragraphStyle()) << "the style was lost by setting a tail indent of -5";
     EXPECT_EQ(d->paragraphStyle()->tailIndent, 0);
 
     // Tab stops are sorted by location when set: 100, 20, 50 come back as 20, 50, 100.
@@ -263,9 +316,13 @@
     EXPECT_EQ(d->lineHeightType(), VRNLineHeightAutomatic);
     // Six line height setters ran on this descriptor: exact, 16, at least, 12, 10 and automatic.
     // Each reports once, even where both limits move.
-    EXPECT_EQ(d->reports.count(ParagraphStyleAttributeName + "/LineHeight"), 6);
-
-    // With a font and a layout manager the start is the font's line height.
+    EXPECT_EQ(d->reports.count(ParagraphStyleAttributeName + "/LineHeight"), 6)
+        << "Reports made:\n"
+        << d->reports.join('\n').toStdString();
+
+    // With a font and a layout manager the start is the font's line height. Only this last part
+    // needs the face, so the checks above run without it.
+    ASSERT_TRUE(isInstalled("DejaVuSans"));
     const Font font = sans(20);
     auto withFont =
         descriptorWith({{FontAttributeName, QVariant::fromValue(font)},
